LocalizedString reads one strings table, data/localizable.strings, so a bundle can carry texts in a single language and a player's locale has no effect on them. A bundle should be able to hold translations beside that table, named like data/localizable.de.strings or data/localizable.pt_BR.strings. The player's locale should pick the closest one, and QUILLO_LANGUAGE should override the locale for this game alone. A text missing from a translation should still come from a more general table, with data/localizable.strings last. Bundles without translations must give the same texts as today.

LocalizedString builds exactly one path, BundleFolder() plus "/" plus localized_strings_file, and that constant is "data/localizable.strings". Nothing about the player enters into it. The format is a key/value table meant for translated texts, yet the bundle has room for only one set of values. The caller in mq/mq_device_info.cpp shows the key itself when LocalizedString returns false, so a player sees either the one language of the table or a raw key.

What is missing is a rule that goes from the player's language to a table. On a POSIX system that language is already in the environment: LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty value counts as unset. I follow that order in MessagesLocale and put QUILLO_LANGUAGE in front of it. The program already takes settings such as QUILLO_SCREEN_SCALE from the environment, so a variable of the same form fits. It also lets someone play in another language without changing the desktop's locale.

I keep the tables side by side and put the language in the file name, so "de" is served by data/localizable.de.strings. The alternative is one table with the language inside each key, but that changes what a key means and makes every translation share the 1 MiB that max_localized_strings_bytes allows. With separate files that limit holds for each table, and data/localizable.strings keeps its name and its meaning.

A locale's name is more than a language. "sr_RS.UTF-8@latin" holds a language, a territory, a character set and a modifier. SplitLocaleName keeps the language, the territory and the modifier, and drops the character set, because it says how a terminal encodes text and not which words the player wants. Without that step, "de_DE.UTF-8" would look for a file with "UTF-8" in its name, which no translator would think of writing.

StringsTables then lists the candidates, closest first. For "pt_BR.UTF-8" these are data/localizable.pt_BR.strings, data/localizable.pt.strings and data/localizable.strings. When there is a modifier, the names that carry it come before the names without it. For "sr_RS.UTF-8@latin" the order is sr_RS@latin, sr@latin, sr_RS, sr and then the shared table. I rank the modifier above the territory because it usually names a script, and a text in the wrong script is worse than one with another region's wording.

The fallback has to work per key and not per file. If the first existing table were the only one consulted, a translation that lacks one new achievement notice would make the player see the bare key, although the shared table has the text. So the new LocalizedString asks each table in turn and stops at the first that holds the key. A pt_BR table can then hold just the few entries that differ from pt.

Take LANG set to "de_DE.UTF-8", the other variables unset, and a bundle where the shared table maps "Saved" to "Saved" and data/localizable.de.strings maps it to "Gespeichert". The present code opens the shared table only and gives "Saved". The new code finds no de_DE table, opens the de table and gives "Gespeichert". If the de table has no entry for "Saved", the loop goes on to the shared table and gives "Saved" as before.

Now take the same bundle with LANG set to "C.UTF-8", or with none of the variables set. SplitLocaleName returns false, because the language is "C" in the first case and empty in the second, and StringsTables holds only data/localizable.strings. That is the path the present code builds, so the result is the same. It also gives a player on a German desktop a way back to the shared table, by setting QUILLO_LANGUAGE to "C".

The value comes from the environment and becomes part of a file name, so it needs a strict form. IsLocalePart accepts only ASCII letters and digits in each of the three parts. A value such as "/usr/share/locale/de" is not a locale's name, and it leads to the shared table alone. If QUILLO_LANGUAGE itself is malformed, I do not go on to LANG: the variable is set, so it decides, and the shared table is a predictable result.

I considered LANGUAGE too, the colon-separated list that gettext reads, and leave it out. With "en:de" and a shared table that is probably English, there would be no en table, so the German one would be taken before the shared one, against the player's first choice. Avoiding that requires knowing the language of the shared table, and nothing in its name states it. A single locale does not have this problem.

The code that reads a table and finds the key stays as it is and becomes FindInStringsTable, which takes the path as a parameter. It sets text only after the key is found, so a failed table leaves text unchanged for the next one, and LocalizedString as a whole still leaves it unchanged when it returns false. I keep this helper next to LocalizedString in a small unnamed namespace, so the reading code does not have to move.

A missing table must stay silent, since most candidates will not exist in most bundles. The present check already does this: the warning is written only when something exists at the path. A language's table that exists but cannot be read gets the same warning as the shared one, and the look-up then continues with the next candidate. The comment there speaks of a bundle without the table, which is no longer accurate with several tables, so I reword it.

The cost is a few more attempts to open a file per look-up, at most five tables for a locale with both a territory and a modifier. The present comment says that look-ups are rare and that the bundle may move, and both reasons still hold, so I add no cache. The description in the header mentions only data/localizable.strings. That table is still consulted last, but the header text should be extended separately to cover the translations.

Tests should write several small tables into a temporary bundle and pin the order: territory before language, modifier before none, and the shared table last. They should cover a key that only the shared table holds, QUILLO_LANGUAGE winning over LC_ALL, an empty QUILLO_LANGUAGE counting as unset, and "C" selecting the shared table. One more case should make a language's table a folder and expect the text from the shared table. Each test has to set or clear all four variables itself, otherwise the result depends on the locale of the machine that runs it.

@@ -4,12 +4,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ceng/utils/logger/logger.h"
 #include "ceng/utils/string/cast.h"
@@ -23,8 +27,11 @@
 
 namespace {
 
-const char* const localized_strings_file = "data/localizable.strings";
-// The most bytes the strings table is read of: a few hundred short lines.
+// The strings tables of the bundle: "data/localizable.strings" serves every player, and a
+// translation stands beside it with its language in the name, "data/localizable.de.strings".
+const char* const localized_strings_name = "data/localizable";
+const char* const localized_strings_extension = ".strings";
+// The most bytes a strings table is read of: a few hundred short lines.
 const size_t max_localized_strings_bytes = size_t( 1 ) << 20;
 
 std::string Environment( const char* name )
@@ -130,6 +137,81 @@
     return normalised;
 }
 
+// The parts of a locale's name that choose a strings table: "sr_RS.UTF-8@latin" has the
+// language "sr", the territory "RS" and the modifier "latin". The character set chooses none.
+struct CLocaleName
+{
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+// True when part holds only ASCII letters and digits (an empty one too), so that it can stand
+// in the name of a file.
+bool IsLocalePart( const std::string& part )
+{
+    for( const char c : part )
+        if( !( ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || ( c >= '0' && c <= '9' ) ) )
+            return false;
+    return true;
+}
+
+// Takes a locale's name apart. False when it names no language: an empty name, "C" and "POSIX"
+// (with a character set or without), and a text that is no locale's name, such as a path.
+bool SplitLocaleName( const std::string& name, CLocaleName& parts )
+{
+    const size_t modifier = name.find( '@' );
+    const std::string place = name.substr( 0, std::min( name.find( '.' ), modifier ) );
+    const size_t territory = place.find( '_' );
+
+    parts.language = place.substr( 0, territory );
+    parts.territory = territory == std::string::npos ? std::string() : place.substr( territory + 1 );
+    parts.modifier = modifier == std::string::npos ? std::string() : name.substr( modifier + 1 );
+
+    if( parts.language.empty() || parts.language == "C" || parts.language == "POSIX" )
+        return false;
+    return IsLocalePart( parts.language ) && IsLocalePart( parts.territory ) && IsLocalePart( parts.modifier );
+}
+
+// The name of the locale the player reads texts in: $QUILLO_LANGUAGE when set, else what the
+// system takes for messages, the first of $LC_ALL, $LC_MESSAGES and $LANG that is set. An
+// empty variable counts as unset; "" when none is set.
+std::string MessagesLocale()
+{
+    for( const char* name : { "QUILLO_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" } )
+    {
+        const std::string value = Environment( name );
+        if( !value.empty() )
+            return value;
+    }
+    return std::string();
+}
+
+// The strings tables to look a text up in for a locale, as paths inside the bundle, the
+// closest to the locale first and the one for every player last. They need not exist.
+std::vector<std::string> StringsTables( const std::string& locale )
+{
+    const std::string name = localized_strings_name;
+    std::vector<std::string> tables;
+    CLocaleName parts;
+    if( SplitLocaleName( locale, parts ) )
+    {
+        std::vector<std::string> places;
+        if( !parts.territory.empty() )
+            places.push_back( parts.language + "_" + parts.territory );
+        places.push_back( parts.language );
+
+        // The modifier mostly names a script, which matters more to a reader than the territory.
+        if( !parts.modifier.empty() )
+            for( const std::string& place : places )
+                tables.push_back( name + "." + place + "@" + parts.modifier + localized_strings_extension );
+        for( const std::string& place : places )
+            tables.push_back( name + "." + place + localized_strings_extension );
+    }
+    tables.push_back( name + localized_strings_extension );
+    return tables;
+}
+
 } // namespace
 
 std::string ProgramFolder()
@@ -222,15 +304,18 @@
 #endif
 }
 
-bool LocalizedString( const std::string& key, std::string& text )
-{
-    const std::string path = BundleFolder() + "/" + localized_strings_file;
+namespace {
+
+// Looks key up in the strings table at path. False, leaving text unchanged, when the table is
+// missing, cannot be read (with a warning) or does not hold the key.
+bool FindInStringsTable( const std::string& path, const std::string& key, std::string& text )
+{
     // Read on each call: look-ups are rare (achievement notices) and the bundle may move.
     std::string contents;
     std::string problem;
     if( !ReadRegularFile( path, max_localized_strings_bytes, contents, problem ) )
     {
-        // A bundle without the table is a game without translations; anything else is broken.
+        // A missing table is a language the game is not translated to; anything else is broken.
         std::error_code error;
         if( std::filesystem::exists( std::filesystem::symlink_status( path, error ) ) )
             ceng::CLog::GetSingletonPtr()->Write( "[WARNING] The strings table %s is not read: %s.\n",
@@ -246,4 +331,17 @@
     return true;
 }
 
+} // namespace
+
+bool LocalizedString( const std::string& key, std::string& text )
+{
+    const std::string bundle = BundleFolder();
+    // Every table is asked until one holds the key: a translation may lack some of the texts,
+    // and a more general table's text is better than none.
+    for( const std::string& table : StringsTables( MessagesLocale() ) )
+        if( FindInStringsTable( bundle + "/" + table, key, text ) )
+            return true;
+    return false;
+}
+
 } // namespace platform
